The value row tests check the keyboard's range check for the calibration pressure only in psi, with 1000 and 100, both far from the 9999 mbar limit. They also stop once the keyboard returns, so an entry that the keyboard screen took is never followed into the edit copy. No row is ever pointed at channel 1. Please cover entries on either side of the limit in mbar, kPa and psi, from the keyboard screen through to the stored pressure, and show that an entry reaches the selected channel and leaves the other one alone. Existing checks must stay.

The fixture has two ways to put an entry into a row, and they never meet. Enter activates the row, writes text straight into the request's buffer and sends EVT_SET_VALUE to the row's handler. Its own comment says that this skips the keyboard screen's range checks. The keyboard test goes the other way: it builds the real screen and presses enter, but it finishes as soon as it knows whether EVT_RETURN_RESULT was posted.

The step between these two halves is therefore untested. A row stores what the keyboard left in the request's buffer, in the unit that UiVar_keyboard_prefix names. If the keyboard checked a pressure with one conversion and the row stored it with another, both halves could pass separately while the value in the edit copy was wrong.

The range check itself is only sampled loosely. The loop offers 1000 and 100, both with UNIT_PREFIX_PSI. At 68.946 mbar per psi these are 68,946 mbar and 6894.6 mbar, against a limit of 9999 mbar. A limit of 7000 or of 60,000 would give the same two answers, so the test shows that some limit exists but says little about where it lies. It also says nothing about entries in mbar or kPa.

I want pairs of whole numbers that sit close to the limit. In mbar they are 9999 and 10000. In kPa, 999 is 9990 mbar and is taken, while 1000 is 10,000 mbar and is refused. In psi, 145 is 9997.17 mbar and 146 is about 10,066 mbar. If the check forgot to convert, 1000 kPa and 146 psi would pass as plain numbers below 9999, and the refused cases would catch that.

The simplest way to add these would be more rows in the existing loop. I prefer not to do that, because each pass builds another keyboard screen and none of them is released. The widgets come from fixed pools, and the menu item pool is documented to stop the program at its limit. I do not know how many keyboards fit, so a loop of six or eight could fail for a reason unrelated to pressure.

A value-parameterised suite avoids the question. Each case gets its own SetUp, which initialises the pools again, so a case builds one keyboard on a clean screen. A failing case is also reported under its own name, such as PsiAboveLimit. The suite derives from ParamValueRows and adds WithParamInterface, so it reuses Row, Unit and the entry helpers without a second fixture.

The keyboard steps now have two users, so they belong in the fixture. EnterOnKeyboard writes the typed text into the row's text, opens the row, builds the screen from the posted handle, sets the prefix, sends enter and reports whether the result came back. The psi test keeps its two inputs, its taken check and its note check, and simply calls the helper. The helper also checks that argument1 of the returned event is the row's item id, because an entry returned to another item would be just as wrong as a lost one.

Opening a row is common to both entry paths as well. I take the activation checks out of Enter into Open, which hands over the request's handle. The comment there promises exactly one event, yet nothing looks at the queue after the first Take. Open therefore also asserts that the queue is empty afterwards. The SI units test activates its row without checking the result, so it can use Open too and still read the same request fields.

The top screen needs some care. Building the keyboard probably makes it the screen on top, and in the real program the keyboard has closed before the row receives its value. I save UiTopScreen before the build and restore it after the queue is drained. The row then handles EVT_SET_VALUE in the same situation as it does under Enter, and the outcome does not depend on how the row looks up its unit element.

When an entry is taken, the parameterised test passes it on with Accept and compares cal_pressure with the expected mbar value. It also checks that the unit element shows the typed unit. When an entry is refused, Accept is not called, cal_pressure must still be 0, and the note must read "Invalid Entry. Value is too high." I make no claim about the row's text after a refusal, because the helper itself put the candidate there.

The stored value is compared with EXPECT_FLOAT_EQ. For 145 psi the expected constant is 9997.17F, and the product depends on the order and width of the arithmetic, which this test has no reason to pin down. Four units in the last place at that size are about 0.004 mbar, so the comparison still separates the right factor from a slightly different one.

The channel is the other gap. UiParamValueChannel is documented as 0 or 1, but SetUp sets it to 0 and clears only sensor[0], so a row that ignored the selection would pass. The new test stores 100 psi on channel 0 and expects channel 1 to stay at 0. It then selects channel 1, sees "0.0" in mbar, and enters 50 kPa, which is 500 mbar. Channel 0 must still hold its psi entry and show "100.0" when it is selected again.

That test changes state that outlives it, so the fixture has to follow. SetUp clears both edit copies, which gives channel 1 a known starting value whatever ran before. TearDown puts UiParamValueChannel back to 0 next to clearing UiTopScreen, so a suite that runs later in the same process does not inherit channel 1. I leave the channel configuration alone, because the calibration pressure row probably needs nothing from it beyond the edit copy.

I leave out two things deliberately. hPa is not among the limit cases, because one hPa equals one mbar and the pair would repeat the mbar numbers. The lower limit is not covered either, since I would first have to check its value where the request is filled. What the tests pin down is the upper limit in three units, the stored result of entries that pass it, and the channel that receives an entry.

@@ -1,6 +1,7 @@
 // The value rows as widgets on a bare screen: the request a row prepares (unit group by the SI
 // units mode, prefix from the unit element), the store of the keyboard's entry with the row and
-// its unit shown again, the shared unit of the 4 mA / 20 mA pair and the CO2 hi rows' formats.
+// its unit shown again, the calibration pressure's limit on the keyboard in mbar, kPa and psi, the
+// channel an entry goes to, the shared unit of the 4 mA / 20 mA pair and the CO2 hi rows' formats.
 #include "ui_param_value_rows.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,22 @@
         UI_Widget_ResetTemplates();
         APP_QUEUE_Reset(&GuiEventQueue);
         UI_KeyboardRequests_Reset();
-        // Points the value rows at channel 0, whose edit copy is zeroed next, so every row starts
-        // from value 0.
+        // Points the value rows at channel 0 and zeroes the edit copies of both channels, so every
+        // row starts from value 0 on either channel.
         UiParamValueChannel = 0;
         UiEditCopies.sensor[0] = SensorParamsCopy{};
+        UiEditCopies.sensor[1] = SensorParamsCopy{};
         SetType(1);
         screen_ =
             GUI_CreateScreen(SCREEN_PARAM_SETTING, 2226, nullptr, nullptr, 0, nullptr, nullptr);
         ASSERT_NE(screen_, nullptr);
     }
-    // Clears the top screen so that no later test sees this fixture's screen as the one on top.
-    void TearDown() override { UiTopScreen = nullptr; }
+    // Clears the top screen and the channel choice so that no later test sees this fixture's screen
+    // as the one on top or starts on channel 1.
+    void TearDown() override {
+        UiTopScreen = nullptr;
+        UiParamValueChannel = 0;
+    }
 
     // Writes the same type as both the analog and the digital type, with sensor mode 1. The rows
     // therefore see this type whichever of the two they read.
@@ -80,8 +86,9 @@
     ElementWidget* Unit(std::uint32_t id) {
         return UI_Widget_AddElement(&screen_->header, 0, id, nullptr, nullptr);
     }
-    // Opens the row's keyboard, types text with the keyboard's unit on prefix and accepts it.
-    static void Enter(MenuItemWidget* row, const char16_t* text, std::uint8_t prefix) {
+    // Activates the row and gives the handle of the keyboard request it posted. GuiEventQueue must
+    // be empty before.
+    static void Open(MenuItemWidget* row, std::uint32_t* handle) {
         // Activation must post exactly one EVT_OPEN_SCREEN for the keyboard. Its argument3 is a
         // handle that resolves to the KeyboardRequest prepared for this row.
         ASSERT_EQ(row->on_activate(row), 1);
@@ -92,16 +99,63 @@
         auto* request = reinterpret_cast<KeyboardRequest*>(UI_Handle_Resolve(open.argument3));
         ASSERT_NE(request, nullptr);
         ASSERT_EQ(request->item, row->header.id);
+        ASSERT_TRUE(APP_QUEUE_IsEmpty(&GuiEventQueue));
+        *handle = open.argument3;
+    }
+    // Opens the row's keyboard, types text with the keyboard's unit on prefix and accepts it.
+    static void Enter(MenuItemWidget* row, const char16_t* text, std::uint8_t prefix) {
+        std::uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(row, &handle));
+        auto* request = reinterpret_cast<KeyboardRequest*>(UI_Handle_Resolve(handle));
         // The typed text goes straight into the request's buffer, limited to max_length characters
         // plus the terminator.
         GUI_CopyText16(request->value, request->max_length + 1U, text);
         // Sets the prefix as if the keyboard's unit key had been stepped to it before accepting.
         UiVar_keyboard_prefix = prefix;
-        // Sends EVT_SET_VALUE to the row's own handler to stand for the keyboard returning its
-        // result. This skips the keyboard screen's range checks, which the next test exercises
-        // separately.
+        // This skips the keyboard screen and its range checks; EnterOnKeyboard goes through them.
+        Accept(row);
+    }
+    // Sends EVT_SET_VALUE to the row's own handler to stand for the keyboard returning its result.
+    static void Accept(MenuItemWidget* row) {
         const AppEvent accepted{EVT_SET_VALUE, row->header.id, 0, 0};
         row->header.handler(&row->header, &accepted);
+    }
+    // Opens the row's keyboard screen with typed as its entry and the unit key stepped to prefix,
+    // then presses enter. *taken tells whether the keyboard returned the entry to the row; the row
+    // stores it only with Accept.
+    void EnterOnKeyboard(MenuItemWidget* row, const char16_t* typed, std::uint8_t prefix,
+                         bool* taken) {
+        GUI_CopyText16(row->text, ITEM_TEXT_UNITS, typed);
+        APP_QUEUE_Reset(&GuiEventQueue);
+        std::uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(row, &handle));
+        auto* const below = UiTopScreen;
+        // The keyboard screen is built from the handle the row posted, so its editor checks the
+        // range of that request.
+        ScreenWidget* keyboard = UI_ScreenKeyboard_Build(screen_, handle);
+        ASSERT_NE(keyboard, nullptr);
+        auto* editor = reinterpret_cast<KeyboardEditorWidget*>(
+            UI_Widget_FindById(&keyboard->header, WID_KEYBOARD_EDITOR));
+        ASSERT_NE(editor, nullptr);
+        UiVar_keyboard_prefix = prefix;
+        // The second note line is cleared first, so a refusal message is the only text that can
+        // appear there.
+        UiVar_note_line_2[0] = 0;
+        APP_QUEUE_Reset(&GuiEventQueue);
+        const AppEvent enter{EVT_KEYBOARD_ENTER, WID_KEYBOARD_EDITOR, 14, 0};
+        editor->header.handler(&editor->header, &enter);
+        // Drains the queue, counting the entry as taken only if any of the events posted is
+        // EVT_RETURN_RESULT, which must name this row.
+        *taken = false;
+        AppEvent result{};
+        while (APP_QUEUE_Take(&GuiEventQueue, &result) == 1) {
+            if (result.code == EVT_RETURN_RESULT) {
+                EXPECT_EQ(result.argument1, row->header.id);
+                *taken = true;
+            }
+        }
+        // The row gets its value with the keyboard closed, so the screen below is on top again.
+        UiTopScreen = below;
     }
     // Returns the text id of a unit prefix from option list 0, for comparison with a unit
     // element's text_id.
@@ -148,32 +202,8 @@
     // while 100 psi is within range.
     for (const Case& c : {Case{u"1000", false}, Case{u"100", true}}) {
         SCOPED_TRACE(Text(c.typed));
-        GUI_CopyText16(row->text, ITEM_TEXT_UNITS, c.typed);
-        APP_QUEUE_Reset(&GuiEventQueue);
-        ASSERT_EQ(row->on_activate(row), 1);
-        AppEvent open{};
-        ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &open), 1);
-        // The keyboard screen is built from the handle the row posted, so its editor checks the
-        // range of that request.
-        ScreenWidget* keyboard = UI_ScreenKeyboard_Build(screen_, open.argument3);
-        ASSERT_NE(keyboard, nullptr);
-        auto* editor = reinterpret_cast<KeyboardEditorWidget*>(
-            UI_Widget_FindById(&keyboard->header, WID_KEYBOARD_EDITOR));
-        ASSERT_NE(editor, nullptr);
-        UiVar_keyboard_prefix = UNIT_PREFIX_PSI;  // the unit key stepped to "psi"
-        // The second note line is cleared first, so a refusal message is the only text that can
-        // appear there.
-        UiVar_note_line_2[0] = 0;
-        APP_QUEUE_Reset(&GuiEventQueue);
-        const AppEvent enter{EVT_KEYBOARD_ENTER, WID_KEYBOARD_EDITOR, 14, 0};
-        editor->header.handler(&editor->header, &enter);
-        AppEvent result{};
         bool returned = false;
-        // Drains the queue, counting the entry as taken only if any of the events posted is
-        // EVT_RETURN_RESULT.
-        while (APP_QUEUE_Take(&GuiEventQueue, &result) == 1) {
-            returned |= result.code == EVT_RETURN_RESULT;
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterOnKeyboard(row, c.typed, UNIT_PREFIX_PSI, &returned));
         EXPECT_EQ(returned, c.taken);
         EXPECT_EQ(Text(UiVar_note_line_2), c.taken ? "" : "Invalid Entry.  Value is too high.");
     }
@@ -191,7 +221,8 @@
         ASSERT_EQ(APP_CONFDATA_SetParam(PARAM_SI_UNITS_MODE, 0, const_cast<std::uint8_t*>(&si), 1),
                   1);
         APP_QUEUE_Reset(&GuiEventQueue);
-        row->on_activate(row);
+        std::uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(row, &handle));
         EXPECT_EQ(KeyboardRequestTable[PARAM_VALUE_O2_CAL_PRESSURE].selector, si != 0 ? 4 : 2);
         EXPECT_EQ(KeyboardRequestTable[PARAM_VALUE_O2_CAL_PRESSURE].unit, UI_KEYBOARD_NO_UNIT);
     }
@@ -212,6 +243,28 @@
     EXPECT_EQ(Text(row20->text), "300.0");
 }
 
+// One row shows and stores the channel UiParamValueChannel names; the other channel keeps its
+// pressure and its unit.
+TEST_F(ParamValueRows, EntryGoesToTheSelectedChannelOnly) {
+    ElementWidget* unit = Unit(12443);
+    MenuItemWidget* row = Row(12320, PARAM_VALUE_O2_CAL_PRESSURE);
+    Enter(row, u"100", UNIT_PREFIX_PSI);
+    EXPECT_EQ(UiEditCopies.sensor[1].o2.cal_pressure, 0.0F);
+
+    UiParamValueChannel = 1;
+    row->on_refresh(row);
+    EXPECT_EQ(Text(row->text), "0.0");
+    EXPECT_EQ(*unit->text_id, UnitText(UNIT_PREFIX_MBAR));
+    Enter(row, u"50", UNIT_PREFIX_KPA);
+    EXPECT_FLOAT_EQ(UiEditCopies.sensor[1].o2.cal_pressure, 500.0F);
+    EXPECT_EQ(UiEditCopies.sensor[0].o2.cal_pressure, 6894.60009765625F);
+
+    UiParamValueChannel = 0;
+    row->on_refresh(row);
+    EXPECT_EQ(Text(row->text), "100.0");
+    EXPECT_EQ(*unit->text_id, UnitText(UNIT_PREFIX_PSI));
+}
+
 TEST_F(ParamValueRows, Co2HiRowsShowByMediumWithTheirDecimals) {
     // Type 17 makes channel 0 a CO2 hi channel, so these two rows belong to its page.
     SetType(17);
@@ -239,4 +292,47 @@
     EXPECT_EQ(Text(factor->text), "2491");
 }
 
+struct PressureLimitCase {
+    const char* name;
+    const char16_t* typed;
+    std::uint8_t prefix;
+    bool taken;
+    float stored;  // mbar in the edit copy afterwards; a refused entry leaves the 0 of SetUp
+};
+
+// One case a test, because every keyboard screen takes widgets from the pools that SetUp refills.
+class PressureLimit : public ParamValueRows,
+                      public ::testing::WithParamInterface<PressureLimitCase> {};
+
+// An entry on the keyboard screen is checked against 9999 mbar in its own unit; a taken one is
+// stored in mbar and its unit shown.
+TEST_P(PressureLimit, TakenEntryIsStoredAndRefusedEntryIsNot) {
+    const PressureLimitCase& c = GetParam();
+    ElementWidget* unit = Unit(12443);
+    MenuItemWidget* row = Row(12320, PARAM_VALUE_O2_CAL_PRESSURE);
+    row->on_refresh(row);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(EnterOnKeyboard(row, c.typed, c.prefix, &taken));
+    ASSERT_EQ(taken, c.taken);
+    EXPECT_EQ(Text(UiVar_note_line_2), c.taken ? "" : "Invalid Entry.  Value is too high.");
+    if (taken) {
+        Accept(row);
+        EXPECT_EQ(*unit->text_id, UnitText(c.prefix));
+    }
+    EXPECT_FLOAT_EQ(UiEditCopies.sensor[0].o2.cal_pressure, c.stored);
+}
+
+// 1 kPa is 10 mbar and 1 psi is 68.946 mbar, so 146 psi is about 10,066 mbar.
+INSTANTIATE_TEST_SUITE_P(
+    CalPressure, PressureLimit,
+    ::testing::Values(PressureLimitCase{"MbarAtLimit", u"9999", UNIT_PREFIX_MBAR, true, 9999.0F},
+                      PressureLimitCase{"MbarAboveLimit", u"10000", UNIT_PREFIX_MBAR, false, 0.0F},
+                      PressureLimitCase{"KpaBelowLimit", u"999", UNIT_PREFIX_KPA, true, 9990.0F},
+                      PressureLimitCase{"KpaAboveLimit", u"1000", UNIT_PREFIX_KPA, false, 0.0F},
+                      PressureLimitCase{"PsiBelowLimit", u"145", UNIT_PREFIX_PSI, true, 9997.17F},
+                      PressureLimitCase{"PsiAboveLimit", u"146", UNIT_PREFIX_PSI, false, 0.0F}),
+    [](const ::testing::TestParamInfo<PressureLimitCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
